When a dialog ignores input, nothing says why. `ClickControl` answers a bare false whether the dialog is gone, the id is unknown, or the control is hidden, disabled or a static text. Characters typed with no usable edit in focus, and text that a read-only, full or too narrow edit refuses, vanish silently. That makes a failing scripted run hard to diagnose.

With the environment variable `TESSALY_DIALOG_TRACE` set to a non-empty value, these cases should be explained on stderr. The typed text itself must not be written out, because edits can hold passwords. Without the variable, nothing changes.

The dialog host has several places where it decides that input has no effect, and each of them simply returns. In `ClickControl` a single condition joins four causes: no `DialogState`, no `ControlState`, a control that is not `Usable`, and a static text. All four end in the same `return false`. The headless back end calls `ClickControl` with `action.id` and branches on that false, so it knows that the click failed but cannot learn which of the causes applied.

Typed text is worse off, because there is not even a false to look at. `OnChar` returns nothing, and it gives up quietly when the dialog has no state, when the focus has no `ControlState`, when the focused control is not an edit, or when that edit is not usable. The headless back end also calls `TypeText` and gets no answer from it. A script that types into the wrong control therefore probably fails much later, at some check on the result, far from the real cause.

The third silent spot is `InsertIntoEdit`. A read-only edit returns at the top. An edit without horizontal scrolling refuses the whole insertion when the measured text is wider than its room. An insertion that exceeds the length limit is cut, and the caller does not hear about the rest. All three are correct behaviour, so I want to leave the decisions alone and only make them explain themselves.

I see no logging facility that this file already uses, so I write to stderr with `std::fprintf`. The output has to be opt-in. Refused input is normal while a person uses a dialog, and unexpected stderr lines could disturb a program that runs this host today. An environment variable suits this because the platform layer already picks its back end through `TESSALY_PLATFORM`, so `TESSALY_DIALOG_TRACE` follows a familiar pattern. An unset or empty value means off. I read it once, at the first report that asks for it, and keep the answer for the rest of the process.

One alternative is to let `ClickControl` return a reason instead of a bool. That would change a declaration in the header and the back end's use of it, and it would still do nothing for typed characters. Reporting at the point of refusal covers both paths, keeps every signature, and also works for real mouse-and-keyboard sessions where text is refused.

The content of the text must stay out of the output. Edits can carry `ES_PASSWORD`, and even an ordinary field may hold something private. The report therefore gives only the number of UTF-16 units dropped, the id of the control when its window still exists, and the reason. I apply this to every edit instead of testing for the password style, since a count is enough to find the problem.

For clicks, the reason alone is not quite enough when the id is wrong. The author of a script then wants to know which ids would have worked. While the dialog still has its state, the click report therefore ends with the ids of the controls that are usable and not static text. Take a dialog with a usable OK button 1, a disabled button 2 and a usable edit 101. Today, `ClickControl(dialog, 2)` returns false and says nothing. With the variable set it still returns false, and stderr gets "dialog: click on control 2 ignored, the control is disabled; clickable ids: 1 101". A click on id 9 gives the same list with "no control has this id".

For text, take an edit 100 pixels wide without `ES_AUTOHSCROLL`, which has room for 94 pixels. With the built-in painter's 6-pixel half-width cells, 15 characters measure 90 pixels and fit, while a sixteenth would make 96 pixels, so it is refused. At present that character just disappears. With the variable set, the output says that 1 UTF-16 unit was dropped for that control because the text would not fit in the edit's width. The text, caret and selection are left exactly as they are now.

The order of the reports in `InsertIntoEdit` matters. If the loss from the length limit were reported where the text is cut, an insertion that is then refused for its width would be reported twice, and the counts would add up to more than was typed. I therefore report the cut only after the width check has passed. At that point `insert.size() - room` is exactly what is lost: with room for 2 units and 7 pasted, the report says 5. An empty insertion loses nothing, so a count of zero produces no line.

`OnChar` needs a little care as well. Characters below 0x20 and 0x7F are filtered on purpose, because keys such as Backspace and Tab also arrive as characters and are handled elsewhere as keys. I keep that filter silent and move it ahead of the check for the dialog's state, so those characters never produce a report. The result is the same, since both checks only return. A space that arrives while a button has the focus does get reported as not inserted, which is true of the character even if the key itself presses the button. Since `OnChar` handles one unit at a time, a refused word yields one line per unit, and I accept that for a mode that someone turns on deliberately.

The small helper that names an unusable control asks the same three questions as `Usable`: whether the window exists, whether it is shown, and whether it is enabled. It is consulted only once input has already been refused, so it cannot influence the outcome. Hidden is asked before disabled, so a control that is both is reported as hidden.

A test should pin down that `ClickControl` still returns false for an unknown id, a disabled control, a hidden control and a static text, and that stderr stays empty without the variable. With it, a test can look for the reason, the id list and the dropped count, and check that typed text does not appear. Because the variable is read once per process, such a test has to set it before the first refused input, most simply by running in a process of its own.

@@ -2,6 +2,8 @@
 // edit fields, buttons, and the keys a dialog manager handles (Tab, Enter, Esc).
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/dialogs/dialog_host.h"
 #include "platform/window/widget_paint.h"
@@ -68,6 +70,52 @@
                 reinterpret_cast<intptr_t>(control));
 }
 
+// ---- diagnostics ----
+
+// Input that has no effect is explained on stderr when TESSALY_DIALOG_TRACE is set and not empty.
+// The variable is read once, at the first report.
+bool ReportsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TESSALY_DIALOG_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Names the first condition of Usable that a control fails; null when it is usable.
+const char* WhyUnusable(WindowHandle control) {
+    if (!IsWindow(control)) return "the control is gone";
+    if (!Shown(control)) return "the control is hidden";
+    if (!IsWindowEnabled(control)) return "the control is disabled";
+    return nullptr;
+}
+
+// Gives only the number of units, never the text: it may be meant for a password field.
+void ReportDropped(WindowHandle control, size_t units, const char* reason) {
+    if (units == 0 || !ReportsWanted()) return;
+    if (IsWindow(control)) {
+        std::fprintf(stderr, "dialog: control %d: %zu UTF-16 unit(s) dropped, %s\n", GetDlgCtrlID(control),
+                     units, reason);
+    } else {
+        std::fprintf(stderr, "dialog: %zu UTF-16 unit(s) dropped, %s\n", units, reason);
+    }
+}
+
+// Adds the ids that a click would reach now, so that a wrong id in a script is easy to correct.
+void ReportClick(const DialogState* d, int id, const char* reason) {
+    if (!ReportsWanted()) return;
+    std::fprintf(stderr, "dialog: click on control %d ignored, %s", id, reason);
+    if (d) {
+        std::fprintf(stderr, "; clickable ids:");
+        for (WindowHandle control : d->controls) {
+            ControlState* c = ControlOf(control);
+            if (c && c->kind != ControlKind::Static && Usable(control))
+                std::fprintf(stderr, " %d", GetDlgCtrlID(control));
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // ---- edit fields ----
 
 void ClampEdit(ControlState* c, size_t length) {
@@ -102,7 +150,11 @@
 // through here, so the length limit and the read-only rule hold for both.
 void InsertIntoEdit(WindowHandle dialog, WindowHandle edit, std::u16string_view insert) {
     ControlState* c = ControlOf(edit);
-    if (!c || (StyleOf(edit) & ES_READONLY)) return;
+    if (!c) return;
+    if (StyleOf(edit) & ES_READONLY) {
+        ReportDropped(edit, insert.size(), "the edit is read-only");
+        return;
+    }
     std::u16string text = GetWindowText(edit);
     ClampEdit(c, text.size());
     size_t from = std::min(c->caret, c->anchor);
@@ -120,8 +172,13 @@
         Rect r = core::ScreenOuterRect(edit);
         // The whole insertion is refused, not shortened, and text and selection stay as they were.
         // A field 100 pixels wide takes up to 94 pixels of text.
-        if (CurrentTextPainter().Measure(next) > r.Width() - 2 * kEditInset) return;
-    }
+        if (CurrentTextPainter().Measure(next) > r.Width() - 2 * kEditInset) {
+            ReportDropped(edit, insert.size(), "the text would not fit in the edit's width");
+            return;
+        }
+    }
+    // Reported only now, so that an insertion refused for its width is not counted twice.
+    if (insert.size() > room) ReportDropped(edit, insert.size() - room, "the edit is full");
     c->caret = c->anchor = caret;
     // Typing over a selection with the same text changes nothing, so no EN_CHANGE is sent, but the
     // selection still collapses.
@@ -364,9 +421,18 @@
 // and were already handled as keys.
 void OnChar(WindowHandle dialog, char16_t unit) {
     DialogState* d = StateOf(dialog);
-    if (!d || unit < 0x20 || unit == 0x7F) return;
+    if (unit < 0x20 || unit == 0x7F) return;
+    if (!d) {
+        ReportDropped(nullptr, 1, "the dialog is gone");
+        return;
+    }
     ControlState* c = ControlOf(d->focus);
-    if (!c || c->kind != ControlKind::Edit || !Usable(d->focus)) return;
+    if (!c || c->kind != ControlKind::Edit || !Usable(d->focus)) {
+        const char* reason = "no control has the focus";
+        if (c) reason = c->kind != ControlKind::Edit ? "the control is not an edit" : WhyUnusable(d->focus);
+        ReportDropped(d->focus, 1, reason);
+        return;
+    }
     InsertIntoEdit(dialog, d->focus, std::u16string_view(&unit, 1));
 }
 
@@ -661,7 +727,18 @@
     DialogState* d = StateOf(dialog);
     WindowHandle control = GetDlgItem(dialog, id);
     ControlState* c = ControlOf(control);
-    if (!d || !c || !Usable(control) || c->kind == ControlKind::Static) return false;
+    if (!d || !c || !Usable(control) || c->kind == ControlKind::Static) {
+        const char* reason = "the control is a static text";
+        if (!d) {
+            reason = "the dialog is gone";
+        } else if (!c) {
+            reason = "no control has this id";
+        } else if (!Usable(control)) {
+            reason = WhyUnusable(control);
+        }
+        ReportClick(d, id, reason);
+        return false;
+    }
     d->focus = control;
     if (c->kind == ControlKind::Edit) {
         c->caret = c->anchor = GetWindowText(control).size();
